A command line that starts with the interpreter's name in quotes, such as `"cmd" /c dir`, is not recognised as an interpreter command, although quotes only group and the word is still `cmd`. `interpreterCommand` should treat it exactly like `cmd /c dir`, so that both spellings run the same way.

`interpreterCommand` compares the raw text after the leading separators with `cmd`. For `"cmd" /c dir` the first character there is a quote, so the comparison fails at once and the function returns `std::nullopt`. Under the quoting rule for Windows command lines, those quotes are not part of the word: `splitWindowsCommandLine` exists to apply that rule, and the first word is `cmd` either way. The POSIX runner uses both functions, so the two can disagree about the same line, and it then probably tries to start a program called `cmd`. The Windows code also asks `interpreterCommand` about the line, so the answer should not depend on the quotes there either.

One option is to split the line and test the first words. That does not suit the result, because REST has to keep its own quotes and spacing as written, and the words no longer carry their positions in the text. I prefer to stay on the raw text and accept two spellings of the name, bare and fully quoted. A small helper returns the length of the spelling that matches, or 0 for any other text, and `pos` advances by that length instead of a fixed 3.

With `"cmd" /c dir`, the helper returns 5, `pos` lands on the space, and the search for `/c` goes on as it does for the bare name, giving `dir`. With `cmd /c dir` the length is 3, so that line gets the same answer as today. Case is still ignored, so `"CMD" /c dir` also gives `dir`.

The closing quote has to be part of the match. `"cmd /c dir"` is a single word, and it still gives nothing because a space follows `cmd` where the quote should be. The existing separator check also rejects `"cmd"x /c dir`, whose first word is `cmdx`. A test should pin down these two refusals next to the quoted name in both cases, and a REST with quotes of its own, which must come back intact.

@@ -31,6 +31,18 @@
     while (pos < text.size() && isSeparator(text[pos]))
         ++pos;
     return pos;
+}
+
+// The length of the interpreter's name at the start of the text, 0 when something else is
+// there. Quotes around the name only group: "cmd" in quotes is the same word.
+std::size_t interpreterNameLength(std::string_view text)
+{
+    constexpr std::string_view spellings[] = {"cmd", "\"cmd\""};
+    for (const std::string_view spelling : spellings) {
+        if (startsWithIgnoringCase(text, spelling))
+            return spelling.size();
+    }
+    return 0;
 }
 
 // Backslashes are literal unless a quote follows them: then each pair of them is one
@@ -110,9 +122,10 @@
 std::optional<std::string> interpreterCommand(std::string_view commandLine)
 {
     std::size_t pos = skipSeparators(commandLine, 0);
-    if (!startsWithIgnoringCase(commandLine.substr(pos), "cmd"))
+    const std::size_t nameLength = interpreterNameLength(commandLine.substr(pos));
+    if (nameLength == 0)
         return std::nullopt;
-    pos += 3;
+    pos += nameLength;
     if (pos == commandLine.size() || !isSeparator(commandLine[pos]))
         return std::nullopt;
     pos = skipSeparators(commandLine, pos);
